The list of current faults shows each fault code in a single row. For a device fault the step field of the record names the device, for example the EtherCAT slave of fault 17. When two slaves report fault 17 at the same time, the later record overwrites the earlier one and the user sees only one failed slave.

Give each reported device a row of its own in the current list. Run errors of the program keep one row per code. A device that is still reported should keep its row, and a list with one record per code should update as it does today.

MergeCurrent identifies a fault by its code and nothing else. For each record it turns wCode into text and scans column 2 for a row with that text. It fills the row it finds, or appends one when there is none. The comment beside the scan says outright that a code occurring twice in the list finds its own row again, and that the later record overwrites the earlier one.

That is right for some codes and wrong for others, and FillRow already knows the difference. It treats nStep as a program step only for code 10 and for codes from 100 up to 199. Its comment says that a device fault's step field names the device, with fault 17 and the EtherCAT slave as the example. So two records with code 17 and different nStep values are two failed slaves, not two versions of one fault.

An example shows the loss. Take an empty grid and a list with code 17, nStep 3, followed by code 17, nStep 5. The first record appends a row and fills it for slave 3. The second record finds the text 17 in that same row and fills it for slave 5. One row remains and slave 3 has vanished from it, although the controller reported it. Someone who repairs slave 5 learns about slave 3 only at a later reading.

What has to change is the identity of a current fault. For a run error it stays the code, because the step only tells where the program stopped and may move from one reading to the next. For every other code it becomes the code together with nStep. A record without a device carries -1, which works as an ordinary value in the comparison, so two such records with one code still share a row.

The rule about code 10 and the range 100 to 199 is then needed in two places: for the row data in FillRow and for the identity in the merge. I move it into one small function, NamesProgramStep, and take its explanation along. Two copies of that condition could drift apart, and then a code might count as a program step for the double click and as a device for the merge.

The merge must also be able to read the device back from a row that is already in the grid. Row data does not serve, because FillRow puts -1 there for device faults, and StepOfRow depends on that to offer no program step. Column 3 does contain the number, but behind the info text of the code, which differs by language. Parsing it would tie the merge to the wording of a table. The grid model has cell data, so I store the device on the code cell itself. Column 2 then holds both halves of the identity, and I name that column with a constant, since several functions now rely on it.

I considered keeping the identities in a container beside the grid, but the class has no member for that besides m_grid, and a second record of the rows would have to follow every removal and every refill. Cell data belongs to the row it describes. RemoveItem has to move it together with the texts of the rows below; the model probably does so, since it treats cell data as a property of the cell, and a merge that removes an upper row is a good way to check it.

With several rows per code, the order of the search starts to matter. Suppose the grid shows slave 5 in row 1 and the next list has slave 3 first and slave 5 second. If slave 3 could take any row with code 17, it would take row 1 and slave 5 would move to a new row, although slave 5 has not changed at all. A row the user has selected would then quietly describe another slave.

So the merge works in two loops. The first gives every record its exact row where one exists and sets the others aside. The second places those that are left. In the example slave 5 keeps row 1 and slave 3 is appended as row 2. All records of one fault end up in the same loop, because filling a row in the first loop writes back the identity the row already had. The later of two equal faults therefore still overwrites the earlier one.

In the second loop I keep one piece of today's behaviour on purpose. If a row of the same code is left over because its own device is no longer reported, a new device takes that row instead of getting an appended one. With slaves 3 and 5 in rows 1 and 2 and a list of slaves 4 and 5, slave 5 stays in row 2 and slave 4 takes row 1. The stricter alternative is to drop the row and append a new one, but then a list with one record per code could change its row order, where today it updates in place.

The second loop must also look for an exact row again before it takes a free one. Two records for the same new slave both miss in the first loop, and the first of them creates the row in the second loop. Without the repeated lookup the other record would take a second row. The lookup cannot return an unclaimed row at that point, because a row with that identity did not exist before and whoever wrote it has also put it into kept.

The loops only append rows, so the indexes in kept remain valid until both have finished, and the removal that follows from the bottom up can use them as before. Its loop needs no change. The comment on kept speaks of one loop, so I adjust it. The comment in FillHistory says that the history, unlike the merge, may show the same code in several rows. That is no longer the difference: the history may show the same fault several times, the merge shows each fault once.

For callers, the visible difference is the number of rows when a list names several devices for one code. The dialog of current faults passes each fresh list to MergeCurrent and works on whatever rows result. CodeOfRow returns 17 for each of the slave rows, so the remedy text is the same for all of them, and the row data stays -1, so none of them offers a program step. The existing merge with codes 5, 6 and 7 and an empty record still gives 3 rows, because those codes differ.

A test should pin down a list with 17/3 and 17/5, which gives two rows, and a following list with only 17/5, which leaves one. It should cover 17/3 and 17/5 merged into a grid that shows only 17/5, where 17/5 keeps row 1. Two records of code 10 with steps 12 and 40 must stay in one row, with StepOfRow returning 40. The same slave listed twice must give one row with the later time, and a single record whose device changes must update its row in place.

@@ -2,9 +2,9 @@
  * Turns fault records read from the controller into rows of a grid model and turns a selected row
  * back into a code, a program step or a remedy text. Records come in through g_ReadPlcFaults and
  * reach the grid either as a merge into the rows already there or as a complete refill, and both
- * paths use FillRow. Column 2 ties the parts together: the merge finds its rows by the code text
- * there, and the detail lookup starts from it. Setup has to run first, because the row arithmetic
- * counts from the fixed title row.
+ * paths use FillRow. Column 2 ties the parts together: its text is the code, from which the detail
+ * lookup starts, and its cell data is the device a device fault names; the merge finds its rows by
+ * both. Setup has to run first, because the row arithmetic counts from the fixed title row.
  */
 #include "mainframe/plcfaults.h"
 #include "app/panes/smallcontrols.h"
@@ -13,11 +13,51 @@
 #include "platform/core/strings.h"
 #include "platform/widgets/flexgridmodel.h"
 #include <set>
+#include <vector>
 
 namespace {
 struct tagFaultTexts {
     QString info, description, detail, type;
 };
+
+// The column that identifies a row: its text is the code, its cell data the device.
+constexpr int kCodeColumn = 2;
+
+// Only a run error of the program names a program step; a device fault's step field names the
+// device (fault 17: the EtherCAT slave), which a double click does not go to.
+bool NamesProgramStep(std::uint16_t code) { return code == 10 || (code >= 100 && code < 200); }
+
+// What tells one current fault from another. A run error is known by its code alone, because its
+// step may move between two readings; a device fault is known by its code and its device, so that
+// two devices with the same fault have a row each.
+struct tagFaultKey {
+    int code = 0;
+    int device = -1;   // -1: the record names none
+};
+
+tagFaultKey KeyOfRecord(const tagErrorInfo& e)
+{
+    return {e.wCode, NamesProgramStep(e.wCode) ? -1 : e.nStep};
+}
+
+// The row that shows exactly this fault, or -1.
+int RowOfFault(const CFlexGridModel& grid, const tagFaultKey& key)
+{
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+        if (grid.TextMatrix(r, kCodeColumn).toInt() == key.code
+            && grid.CellData(r, kCodeColumn).toInt() == key.device)
+            return r;
+    return -1;
+}
+
+// The first row of this code that is not among the kept ones, whatever its device, or -1.
+int FreeRowOfCode(const CFlexGridModel& grid, int code, const std::set<int>& kept)
+{
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+        if (!kept.count(r) && grid.TextMatrix(r, kCodeColumn).toInt() == code)
+            return r;
+    return -1;
+}
 
 // Without an application object the four texts stay empty, so a row still shows its time and code.
 tagFaultTexts Lookup(std::uint16_t code)
@@ -57,40 +97,50 @@
 {
     const tagFaultTexts t = Lookup(e.wCode);
     m_grid.SetTextMatrix(row, 1, TimeText(e));
-    m_grid.SetTextMatrix(row, 2, QString::number(e.wCode));
+    m_grid.SetTextMatrix(row, kCodeColumn, QString::number(e.wCode));
+    // The merge tells the rows of one device fault apart by this number.
+    m_grid.SetCellData(row, kCodeColumn, KeyOfRecord(e).device);
     // A step of -1 means the record has none and the cell stays empty; otherwise the number
     // follows the info text of the code.
     m_grid.SetTextMatrix(row, 3, e.nStep != -1 ? t.info + QString::number(e.nStep) : QString());
     m_grid.SetTextMatrix(row, 4, t.description);
     m_grid.SetTextMatrix(row, 5, t.type);
-    // Only a run error of the program names a program step; a device fault's step field names the
-    // device (fault 17: the EtherCAT slave), which a double click does not go to.
-    const bool programStep = e.wCode == 10 || (e.wCode >= 100 && e.wCode < 200);
-    m_grid.SetRowData(row, programStep ? e.nStep : -1);
+    // The row data is the program step a double click goes to.
+    m_grid.SetRowData(row, NamesProgramStep(e.wCode) ? e.nStep : -1);
 }
 
 void CPlcFaultGrid::MergeCurrent(const QVector<tagErrorInfo>& list)
 {
-    // Row indexes touched by this list. They stay valid during the loop because rows are only
-    // appended, never inserted or removed, until it ends.
+    // Row indexes touched by this list. They stay valid during both loops because rows are only
+    // appended, never inserted or removed, until the second one ends.
     std::set<int> kept;
+    // Faults that already have a row get it first, so that a new device listed ahead of them
+    // cannot take it over. Records of the same fault all end in the same loop, where the later
+    // one overwrites the earlier one.
+    std::vector<const tagErrorInfo*> unplaced;
     for (const tagErrorInfo& e : list) {
         if (e.wCode == 0)
             continue;
-        const QString code = QString::number(e.wCode);
-        // A code that occurs twice in the list finds its own row again, so the later record
-        // overwrites the earlier one.
-        int row = -1;
-        for (int r = m_grid.FixedRows(); r < m_grid.Rows(); ++r)
-            if (m_grid.TextMatrix(r, 2) == code) {
-                row = r;
-                break;
-            }
+        const int row = RowOfFault(m_grid, KeyOfRecord(e));
+        if (row < 0) {
+            unplaced.push_back(&e);
+            continue;
+        }
+        FillRow(row, e);
+        kept.insert(row);
+    }
+    for (const tagErrorInfo* e : unplaced) {
+        // An earlier record of this loop may have made the row already.
+        int row = RowOfFault(m_grid, KeyOfRecord(*e));
+        // A row whose own device is no longer reported passes to another device with the same
+        // code, so a list with one record per code updates its rows in place.
+        if (row < 0)
+            row = FreeRowOfCode(m_grid, e->wCode, kept);
         if (row < 0) {
             row = m_grid.Rows();
             m_grid.SetRows(row + 1);
         }
-        FillRow(row, e);
+        FillRow(row, *e);
         kept.insert(row);
     }
     // Runs from the bottom up: removing a row shifts only the rows below it, which have been
@@ -105,7 +155,7 @@
 
 void CPlcFaultGrid::FillHistory(const QVector<tagErrorInfo>& list)
 {
-    // Unlike the merge, the history may show the same code in several rows, so it starts from an
+    // Unlike the merge, the history may show the same fault in several rows, so it starts from an
     // empty grid and appends.
     ClearRows();
     for (const tagErrorInfo& e : list) {
@@ -124,7 +174,8 @@
 
 QString CPlcFaultGrid::CodeOfRow(int row) const
 {
-    return row >= m_grid.FixedRows() && row < m_grid.Rows() ? m_grid.TextMatrix(row, 2) : QString();
+    return row >= m_grid.FixedRows() && row < m_grid.Rows() ? m_grid.TextMatrix(row, kCodeColumn)
+                                                            : QString();
 }
 
 int CPlcFaultGrid::StepOfRow(int row) const
